The tempo up and down arrows do the same job, but the press, release, timer and paint code each decides again which rectangle, timer ID, step direction and bitmap belongs to which arrow. One of these choices can be changed or mistyped without the others, and then an arrow would, for example, start one timer and stop the other. Please state these properties of each arrow together in one place, and have the four handlers work from that. What the user sees must stay as it is: hit areas, step sizes, repeat rate, repaints and pictures.

The two tempo arrows differ in a fixed set of properties: where they sit, which timer repeats them, whether a step adds or subtracts one, and which two bitmaps show them. The present code has no place where those properties belong together. OnButtonDown computes a bool called up and then uses it in four separate conditionals, for the flag, the rectangle, the step and the timer. OnButtonUp derives the same bool from upPressed_ and uses it in three more. OnTimer compares the ID with both timer constants and then once more to get the sign, and Paint pairs pictures with rectangles in its two drawArrow calls.

Each of these conditionals is correct today, so there is no wrong result to mend. The weakness is that they have to agree with each other and nothing makes them agree. If the timer choice in OnButtonUp were swapped, the code would still compile, and releasing the up arrow would leave kTempoUpTimer running, so the tempo would keep climbing after the release. The compiler cannot help, because the timer IDs are plain ints and both rectangles have the same type.

I want a small constant record per arrow, holding its rectangle, timer ID, delta, normal image and pressed image. Two constants of that type, kUpArrow and kDownArrow, then state the whole difference side by side. The handlers first determine which arrow they are dealing with and then read its fields. The record belongs in an unnamed namespace in this source file, because it describes how the buttons are implemented and no caller needs it. Its values come from the existing constants for rectangles, timers and resource IDs, so no number is stated a second time.

Two lookups are needed. A press arrives as a point, so ArrowAt returns the arrow whose rectangle contains that point, or null. A tick arrives as an ID, so ArrowOfTimer returns the arrow with that timer, or null. The null result corresponds directly to the cases in which OnButtonDown and OnTimer return false today. Both lookups test the up arrow first, which for a press matches the present order.

The pressed state is the one property I leave out of the record. It changes at run time, while the record is constant, and upPressed_ and downPressed_ are private members, so a constant at namespace scope could not hold pointers to them. Turning them into an array would mean changing the class declaration for little gain. OnButtonDown therefore still picks the flag by comparing the arrow with kUpArrow, and Paint passes each flag beside its arrow. In OnButtonUp I can choose the held arrow from upPressed_ and then clear both flags. That has the same effect as clearing one, because at most one is set: a press ends any earlier hold before it sets its own flag.

A press at (380, 90) with a song loaded at tempo 100 shows that the results match. Under the present lines kTempoUpRect does not contain the point and kTempoDownRect does, so up is false, downPressed_ becomes true, Step(-1) makes the tempo 99 and timer 101 starts with a period of 120 ms. Under the new lines ArrowAt returns kDownArrow, the same flag is set, its delta of -1 again gives 99, and its timer field is again 101. On release, the present code stops 101 because up is false, and the new code stops 101 because the held arrow is kDownArrow.

The edges of the hit areas deserve a check, because the arrows touch. The up rectangle covers y from 55 to 76 and the down rectangle starts at 77, so (369, 77) belongs to the down arrow both before and after. A press at (391, 60) lies just past the excluded right edge, so ArrowAt returns null and OnButtonDown returns false without ending a hold or capturing the mouse. An ID such as 102 belongs to neither arrow, so OnTimer still returns false and does not step.

The order of side effects has to stay too, since a recording test double could observe it. A press still ends the earlier hold, captures the mouse, sets the flag, invalidates the arrow, and only with a song loaded steps and starts the timer. A release still clears the state before it releases the capture, then invalidates the arrow and stops the timer. In Paint the up arrow is still drawn before the down arrow, and an image that images.Get does not find is still skipped.

Because nothing observable changes, the existing tests for the tempo buttons should hold as they are. What they should pin down is the pairing for each arrow: a press, a few ticks and a release on the same arrow should move the tempo in one direction, and no tick should arrive after the release. Painting with each arrow held should also select that arrow's pressed bitmap and the other arrow's normal one. A mistake in either record would then show up in a test of that arrow.

@@ -8,6 +8,35 @@
 #include "ui/window/client_area.h"
 #include "ui/window/window_images.h"
 #include "ui/window/window_timers.h"
+
+namespace {
+
+// The fixed properties in which the two arrow buttons differ.
+struct TempoArrow {
+    PixelRect rect;
+    int timer;
+    int delta;  // what one step adds to the tempo percentage
+    int image;
+    int pressedImage;
+};
+
+constexpr TempoArrow kUpArrow{kTempoUpRect, kTempoUpTimer, 1, ResourceId::kTempoUp, ResourceId::kTempoUpPressed};
+constexpr TempoArrow kDownArrow{kTempoDownRect, kTempoDownTimer, -1, ResourceId::kTempoDown,
+                                ResourceId::kTempoDownPressed};
+
+// The arrow at (x, y) of the client area, or null.
+const TempoArrow* ArrowAt(int x, int y) {
+    if (kUpArrow.rect.Contains(x, y)) return &kUpArrow;
+    return kDownArrow.rect.Contains(x, y) ? &kDownArrow : nullptr;
+}
+
+// The arrow that timer `id` repeats, or null.
+const TempoArrow* ArrowOfTimer(int id) {
+    if (id == kUpArrow.timer) return &kUpArrow;
+    return id == kDownArrow.timer ? &kDownArrow : nullptr;
+}
+
+}  // namespace
 
 std::array<int, 3> TempoDigitCells(int tempoPercent, bool songLoaded) {
     if (!songLoaded) return {kDashDigitCell, kDashDigitCell, kDashDigitCell};
@@ -20,20 +49,20 @@
 }
 
 bool TempoButtons::OnButtonDown(int x, int y) {
-    const bool up = kTempoUpRect.Contains(x, y);
-    if (!up && !kTempoDownRect.Contains(x, y)) return false;
+    const TempoArrow* arrow = ArrowAt(x, y);
+    if (arrow == nullptr) return false;
     // A press that comes while the other arrow is still held (its release
     // went elsewhere) ends that hold first.
     OnButtonUp();
     // Capturing the mouse means a release outside the arrow still reaches OnButtonUp.
     area_.SetCapture();
-    (up ? upPressed_ : downPressed_) = true;
-    area_.InvalidateRect(up ? kTempoUpRect : kTempoDownRect);
+    (arrow == &kUpArrow ? upPressed_ : downPressed_) = true;
+    area_.InvalidateRect(arrow->rect);
     // Without a song the arrow still shows pressed, but the tempo does not change and no repeat
     // timer starts.
     if (!dlg_.m_strSongName.empty()) {
-        Step(up ? 1 : -1);
-        timers_.SetTimer(up ? kTempoUpTimer : kTempoDownTimer, kTempoRepeatMs);
+        Step(arrow->delta);
+        timers_.SetTimer(arrow->timer, kTempoRepeatMs);
     }
     return true;
 }
@@ -42,18 +71,19 @@
     // With no arrow held there is no capture to release and no timer to stop.
     if (!upPressed_ && !downPressed_) return;
     // Only one flag can be set at a time, since OnButtonDown ends any earlier hold first.
-    const bool up = upPressed_;
-    (up ? upPressed_ : downPressed_) = false;
+    const TempoArrow& held = upPressed_ ? kUpArrow : kDownArrow;
+    upPressed_ = downPressed_ = false;
     area_.ReleaseCapture();
-    area_.InvalidateRect(up ? kTempoUpRect : kTempoDownRect);
+    area_.InvalidateRect(held.rect);
     // When no song was loaded, the timer was never started; stopping it then does nothing.
-    timers_.KillTimer(up ? kTempoUpTimer : kTempoDownTimer);
+    timers_.KillTimer(held.timer);
 }
 
 bool TempoButtons::OnTimer(int id) {
-    if (id != kTempoUpTimer && id != kTempoDownTimer) return false;
-    // The timer's ID picks the direction: the up timer adds one and the down timer subtracts one.
-    Step(id == kTempoUpTimer ? 1 : -1);
+    // The timer's ID picks the arrow, and the arrow's delta gives the direction.
+    const TempoArrow* arrow = ArrowOfTimer(id);
+    if (arrow == nullptr) return false;
+    Step(arrow->delta);
     return true;
 }
 
@@ -78,10 +108,10 @@
     }
     // A missing arrow bitmap is skipped, like the digits above, so painting never dereferences
     // null.
-    const auto drawArrow = [&](int id, const PixelRect& at) {
-        if (const CQBXBitmap* arrow = images.Get(id))
-            canvas.DrawImage(*arrow, {0, 0, arrow->Width(), arrow->Height()}, at.x, at.y);
+    const auto drawArrow = [&](const TempoArrow& arrow, bool pressed) {
+        if (const CQBXBitmap* image = images.Get(pressed ? arrow.pressedImage : arrow.image))
+            canvas.DrawImage(*image, {0, 0, image->Width(), image->Height()}, arrow.rect.x, arrow.rect.y);
     };
-    drawArrow(upPressed_ ? ResourceId::kTempoUpPressed : ResourceId::kTempoUp, kTempoUpRect);
-    drawArrow(downPressed_ ? ResourceId::kTempoDownPressed : ResourceId::kTempoDown, kTempoDownRect);
+    drawArrow(kUpArrow, upPressed_);
+    drawArrow(kDownArrow, downPressed_);
 }
